DecodedFrame promises that renders running at the same time and asking for the same frame wait for one decode of it. The DecodedFrames tests only ever ask from a single thread, so that promise could break without any of them failing. The CountedFrames fixture is not safe to use from several threads either. Please cover renders that ask for one frame at the same moment, in two depths: one decode and one shared image per depth, and the same again after the frame has been released and forgotten. The existing cases should keep their results.

DecodedFrames carries a mutex, a condition variable and a set of keys being decoded, and its header says that renders asking at once for the same frame wait for its one decode. That waiting is the hardest part of the component to get right, and it is what saves work when several render threads show the same sequence or movie. The tests ask from one thread only, so the second request always comes after the first decode has finished. If the waiting were lost, those tests would probably still pass.

The fixture is the first obstacle. The lambda in CountedFrames::Get runs ++decodes[{number, format}] on a plain std::map with no lock. One frame in two depths means two keys, and their decodes may well overlap, so two threads could insert into the map at the same time. That would be a data race in the test itself. I therefore guard the increment with a mutex and unlock it before anything slow happens, because holding it longer would serialise the decodes that I want to overlap.

The second obstacle is timing. The decode only allocates a 4 x 4 buffer, so it would usually finish before the next thread has started. The test would then exercise the lookup of a finished frame and not the wait. I need the decode to last until the other renders have come, so CountedFrames gets an optional whileDecoding callback that runs inside the decode. It is empty by default, so a plain Get still counts once per decode and returns the same kind of image.

GetAtOnce starts one std::async task per requested format. Each task increments an atomic counter directly before it calls Get, and the callback spins until that counter reaches the number of formats. It then sleeps for 20 milliseconds, because a thread that has incremented the counter may not have entered DecodedFrame yet. The increment comes before Get and needs no lock, so the callback cannot deadlock, even if decodes were run one after another. I choose std::async over bare std::thread because get() returns the image and passes on an exception, where an exception leaving a std::thread would end the whole test program.

The sleep is not what makes the test pass. If a slow machine lets one thread arrive after the decode has ended, the future of an earlier render still holds the image, so the late request finds it and the count stays the same. Bad timing can only make the test less sharp and cannot make it fail wrongly. I prefer that to inspecting the decoding set from the test, which would tie the test to internals and still would not show that a thread is waiting.

As an example, take frame 1 requested by six renders whose formats alternate between PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128. With the present Get, two threads, one decoding each depth, would touch the map without synchronisation, so the counts would mean nothing. With the new fixture, images 0, 2 and 4 must be one pointer, images 1, 3 and 5 another, and each depth must have a count of 1. If every render started its own decode, each count would be 3 and the pointers within a depth would differ.

I run this twice, because the state left behind by a first decode matters too. DECODED_FRAMES_KEPT is 2, so after the first round the test asks for frames 10 and 11, which pushes frame 1 out of the recent ones. The images of that round are released at the end of the loop body. The second round therefore has to decode frame 1 again, and each count must be exactly 2. A key left in the decoding set, or an expired weak pointer handed out as an image, would show up there.

I leave out two related cases. One is whether different frames decode in parallel, since the header does not promise it and a test that required it could hang. The other is what waiting renders get when a decode throws, which the header does not state either and which still has to be checked in the implementation. The new test also compares each image's format with the format requested, so a mix-up between the two depths is caught directly.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include "app/project/DecodedFrames.h"
 #include "app/project/Project.h"
 #include "tests/ProjectFixture.h"
@@ -11,12 +18,17 @@
 // Frames whose decodes are counted, by frame number and depth.
 struct CountedFrames {
     DecodedFrames frames;
+    std::mutex counting;  // guards decodes: two depths may be decoded at once
     std::map<std::pair<long, PF_PixelFormat>, int> decodes;
+    std::function<void()> whileDecoding;  // called inside each decode, where set
 
     std::shared_ptr<const SourceImage> Get(long number, PF_PixelFormat format = PF_PixelFormat_ARGB32)
     {
         return DecodedFrame(frames, number, format, [&] {
+            std::unique_lock<std::mutex> guard(counting);
             ++decodes[{number, format}];
+            guard.unlock();
+            if (whileDecoding) whileDecoding();
             SourceImage image;
             image.format = format;
             AllocateLayerBuffer(image.pixels, 4, 4, format);
@@ -24,6 +36,27 @@
         });
     }
 };
+
+// Frame number as one render thread per format gets it; a decode lasts until all of them are asking.
+std::vector<std::shared_ptr<const SourceImage>> GetAtOnce(CountedFrames& c, long number,
+                                                          const std::vector<PF_PixelFormat>& formats)
+{
+    std::atomic<size_t> asking{0};
+    c.whileDecoding = [&] {
+        while (asking < formats.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the last ones to enter DecodedFrame
+    };
+    std::vector<std::future<std::shared_ptr<const SourceImage>>> renders;
+    for (const PF_PixelFormat format : formats)
+        renders.push_back(std::async(std::launch::async, [&, format] {
+            ++asking;
+            return c.Get(number, format);
+        }));
+    std::vector<std::shared_ptr<const SourceImage>> images;
+    for (auto& render : renders) images.push_back(render.get());
+    c.whileDecoding = nullptr;
+    return images;
+}
 
 }  // namespace
 
@@ -50,6 +83,26 @@
     EXPECT_EQ(c.decodes[last], 1) << "kept as one of the last asked for";
 }
 
+// Renders that ask for a frame at once share one decode per depth, also once it was forgotten.
+TEST(DecodedFrames, RendersAtOnceShareOneDecode)
+{
+    CountedFrames c;
+    const PF_PixelFormat eight = PF_PixelFormat_ARGB32, deep = PF_PixelFormat_ARGB128;
+    const std::vector<PF_PixelFormat> formats{eight, deep, eight, deep, eight, deep};
+    const std::pair<long, PF_PixelFormat> oneEight(1, eight), oneDeep(1, deep);
+    for (int round = 1; round <= 2; ++round) {
+        const auto images = GetAtOnce(c, 1, formats);
+        for (size_t i = 0; i < images.size(); ++i) {
+            ASSERT_NE(images[i], nullptr);
+            EXPECT_EQ(images[i]->format, formats[i]);
+            EXPECT_EQ(images[i], images[i % 2]) << "one image for the renders of a depth";
+        }
+        EXPECT_EQ(c.decodes[oneEight], round);
+        EXPECT_EQ(c.decodes[oneDeep], round);
+        for (long n = 10; n < 10 + (long)DECODED_FRAMES_KEPT; ++n) c.Get(n);  // push frame 1 out of the recent ones
+    }
+}
+
 // A still is decoded in the depth a render asks for and kept in that one depth only.
 TEST(DecodedFrames, AStillKeepsOneDepth)
 {
